When the setup of a write race test fails, the result does not say why. The helper that connects with a small send buffer returns the same -1 for every failed step, and the wait for a reset only answers false. Make both failures name their cause, so that someone reading a failed run can tell a broken setup from a fault in the socket.

`connectWithASmallSendBuffer` has three steps that can fail: `connect` is refused, no event comes within the bound of `waitFor(1)`, or `shrinkSendBufferTo` returns a negative value. All of them end in `return -1`, so the test fails with a bare number. There is also a quieter case. `waitFor(1)` counts lines and does not read them, so a connection that fails asynchronously satisfies it with its error line. The helper then goes on to the buffer step and most likely fails there, which points the reader at the wrong step.

`resetArrived` has a similar gap. It accepts only `POLLERR` or `POLLHUP` and treats every other result of `poll` as a reason to try again. A `poll` that returns -1, a descriptor that is no longer open and a reset that never comes all finish as the same `false`. The first two also do not use the intended wait: `poll` returns at once for them, so the 1000 passes are spent almost immediately.

For the connect helper I keep the `int` result and the -1, because its caller needs the descriptor, and I report the failed step with `ADD_FAILURE` just before returning. `connect` already takes a `TcpSocketError` pointer, so the refusal can carry its domain, code and description. After the wait I compare the first line with "connected 127.0.0.2" and print that line if it differs. For the buffer step I do not print `errno`: `shrinkSendBufferTo` returns -1 both when it finds no descriptor and when `setsockopt` fails, and in the first case `errno` would be left over from some other call. The message names both possibilities instead. `resetArrived` has no value to return besides its verdict, so `::testing::AssertionResult` suits it. Its result is probably used inside `ASSERT_TRUE`, which accepts that type and prints the message.

Suppose the connection is refused by the system and the delegate writes "error PosixErrorDomain 111". Today `waitFor(1)` returns true and the helper carries on to shrink the buffer. With the change it stops there and reports "the connection was not made: error PosixErrorDomain 111". Suppose instead that descriptor 7 is closed when `resetArrived(7)` runs. Today `poll` returns 1 with `POLLNVAL`, the condition is false on each pass, and the answer is `false`. With the change the first pass fails with "descriptor 7 is not open".

An interrupted `poll` must still be retried, so `EINTR` continues the loop and any other error ends it with its `errno`. `POLLERR` and `POLLHUP` are checked before `POLLNVAL`, and success means exactly what it means now. If the passes run out, the message gives the last `revents`: 0 means that nothing happened, while `POLLIN` alone means that the socket was readable without a reset. These are diagnostics for the setup, so the existing cases pin the successful path and I see no need for a new one.

@@ -139,12 +139,30 @@
 
 // Connects `socket` to the peer and shrinks the client end's send buffer, so that a long write is
 // sent in part; asks the reply's read (tag 9) and sets the test points. The client's descriptor, or
-// -1 (the test then fails).
+// -1 once the step that failed is reported (the test then fails).
 int connectWithASmallSendBuffer(TcpSocket& socket, Events& ev, const TcpPeer& peer, bool ioOnDelegateQueue) {
   socket.setIoOnDelegateQueue(ioOnDelegateQueue);
-  if (!socket.connect("127.0.0.2", peer.port(), 5) || !ev.waitFor(1)) return -1;
+  platform::TcpSocketError refusal;
+  if (!socket.connect("127.0.0.2", peer.port(), 5, &refusal)) {
+    ADD_FAILURE() << "connect was refused: " << refusal.domain << " " << refusal.code << " "
+                  << refusal.localizedDescription;
+    return -1;
+  }
+  if (!ev.waitFor(1)) {
+    ADD_FAILURE() << "the connect brought no event";
+    return -1;
+  }
+  // A connection that failed brings an event too.
+  const std::string first = ev.snapshot().front();
+  if (first != "connected 127.0.0.2") {
+    ADD_FAILURE() << "the connection was not made: " << first;
+    return -1;
+  }
   const int fd = shrinkSendBufferTo(peer);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "the client's descriptor was not found, or its send buffer could not be shrunk";
+    return -1;
+  }
   socket.readToLength(4, 20, 9);
   TcpSocket::setTestPointHookForTesting(&EarlyAnswer::at);
   return fd;
@@ -279,13 +297,22 @@
   }
 };
 
-// Waits (bounded) until the reset has reached the socket `fd` without taking its error.
-bool resetArrived(int fd) {
+// Waits (bounded) until the reset has reached the socket `fd` without taking its error. A failure
+// says what was met instead.
+::testing::AssertionResult resetArrived(int fd) {
+  short seen = 0;
   for (int i = 0; i < 1000; ++i) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return true;
-  }
-  return false;
+    if (::poll(&p, 1, 10) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "poll failed with errno " << error;
+    }
+    if ((p.revents & (POLLERR | POLLHUP)) != 0) return ::testing::AssertionSuccess();
+    if ((p.revents & POLLNVAL) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    seen = p.revents;
+  }
+  return ::testing::AssertionFailure() << "no reset reached descriptor " << fd << "; poll's last events: " << seen;
 }
 
 TEST_P(TcpSocketTest, AResetMetByAWriteIsAnnouncedAsTheReset) {
